When one of the picture difference checks in the world, shop and free-gem screenshot tests fails, it reports a single mean and a threshold. The saved pictures are whole screens, so nobody can tell which part was measured or where the two pictures differ inside it. Each of these checks should also leave a picture in the build folder that shows both screens next to each other, the difference between them, and the measured part standing out. Pictures that are empty or of different sizes should fail the check outright. Measured parts and thresholds stay as they are.

Every test in this fixture ends in one or two calls to Difference, which takes two pictures and four fractions and returns the mean luminance difference inside that rectangle. The result goes straight into EXPECT_GT or EXPECT_LT, so a failure tells me the mean and the limit it missed. It does not tell me which pixels made up that mean.

The saved pictures help only halfway. Shot captures the screen and writes it whole, so after a failure I have the two screens as separate files. To understand the number I have to turn fractions such as 0.05, 0.74, 0.95, 0.88 into pixel positions by hand, find that band in both files, and compare the two bands by eye.

This matters because a mean over a rectangle can go wrong in two different ways. Either the screens really have become alike, which is the regression the check exists for, or the layout has moved and the rectangle now covers the wrong part. Both look the same in the test output, and the right response to each is different.

The free-gem test is a good example. In a 360 by 640 picture its rectangle from 0.0, 0.01 to 0.35, 0.1 covers x from 0 up to 126 and y from 6 up to 64. That is 126 by 58, or 7308 of 230400 pixels, roughly three percent of the screen. If the button moved out of that corner, the mean would sink towards 0 and the check against 1.0 would fail, although both saved screens would look perfectly reasonable.

So I want each check to write its own evidence. I add a fixture method, Compare, that takes the two pictures, the rectangle and a file name, writes one combined picture, and returns what Difference returns for the same arguments. The combined picture has three panels of equal size: the first screen, the second screen, and the absolute luminance difference of each pixel in grey. For the free-gem example it is 1080 by 640.

Outside the measured rectangle all three panels are drawn at a quarter of their brightness. I considered drawing a frame around the rectangle instead, but a frame paints over pixels that belong either to the measurement or to its immediate surroundings, and on a colourful screen a thin line is easily lost. Dimming leaves the measured pixels untouched and still shows enough of the rest to recognise the screen.

The highlighted region has to be the region that is measured, or the picture would mislead. The rectangle becomes a small struct, PictureArea, whose Holds method multiplies each fraction by the width or height and truncates it to int, with the lower bound inclusive and the upper bound exclusive. Difference walks its pixels with the same arithmetic. I keep calling Difference for the number itself, so no threshold has to be tuned again.

In the free-gem example the pixel at x 125, y 63 is therefore bright and counted, while the one at x 126, y 63 is dimmed and not counted. A pixel with luminance 200 in one picture and 50 in the other shows as grey 150 in the third panel if it lies inside the rectangle, and as 37 if it lies outside. The grey value cannot leave the range of a byte, because the luminance weights add up to one.

There is a second weakness that Compare is the natural place to close. The fixture's Capture hands back a default Texture2D when the renderer has no image, and Difference returns 0 when it has counted no pixels. In the shop test where the items pop in, the first row is expected to stay below 1.0, so two empty pictures satisfy that expectation. The WritePng check in Shot probably catches this already, but the comparison should not depend on it.

Pictures of different sizes are worse. Difference takes its loop bounds from the first picture and indexes the second one with the same coordinates, so a smaller second picture could be read past its end. Compare records a failure that names the file and both sizes, and returns 0 before it touches any pixel. For two empty pictures the message ends in 0x0 against 0x0, and the test fails even where the expectation asks for a small difference.

I could have put the same drawing code into Difference itself, but that is a free function in the shared header and has no file name to write to. Another way would be to write the combined picture only on failure. That would mean that Compare has to know the threshold and its direction, and the pictures of a passing run are the reference I want beside a failing one. Writing them always also matches what Shot does with the single screens.

The file names have to be distinct, because several comparisons come from one test and the tests may well share a working directory. Each name starts with compare_ and then says which screens or which region it shows, for example compare_shop_popping_last_row.png. The existing files from Shot keep their names. Where two checks in a test use the same rectangle, as the home model and the free-gem button do, I name it once, so the two checks cannot drift apart.

The other changes are small. The comment at the top of the file says that the pictures land in the build folder, so it should also explain the new ones and their dimmed parts. Since the fixture now uses std::abs and uint8_t directly, I include cmath and cstdint instead of relying on other headers for them. The cost is one more PNG for each of the nine checks, which is small beside running the scenes.

What the tests must pin down is unchanged: the same nine pairs of pictures, the same rectangles and the same limits, with 12.0 for the match fields and 10.0 for the home models. On top of that, every comparison now expects its picture to be written and its two inputs to have the same, non-empty size. With pictures taken from windows of the same size, those conditions should hold, so the suite should pass as it does today.

@@ -1,7 +1,8 @@
 // Offscreen screenshots of what the worlds, the shop and the free gems add: a match in progress on
 // each new world, each world's home model, each shop tab (and its items popping in) and the free-gem
 // button in its three states.
-// The pictures land in the build folder.
+// The pictures land in the build folder. Each difference check adds a compare_*.png there: the two
+// pictures and their luminance difference side by side, dimmed outside the part that is measured.
 #include "MatchShotFixture.h"
 #include "content/home/HomeScene.h"
 #include "content/worlds/Worlds.h"
@@ -10,9 +11,22 @@
 #include "screens/freegems/CountDownFreeGem.h"
 #include "screens/shop/ShopManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace {
+
+// The part of a picture that a check measures: fractions of its size, y from the top.
+struct PictureArea {
+    float x0, y0, x1, y1;
+
+    // Whether the pixel is one of those Difference counts for this area.
+    bool Holds(const Texture2D& image, int x, int y) const {
+        return x >= static_cast<int>(x0 * image.width) && x < static_cast<int>(x1 * image.width) &&
+               y >= static_cast<int>(y0 * image.height) && y < static_cast<int>(y1 * image.height);
+    }
+};
 
 class WorldShot : public MatchShotFixture {
 protected:
@@ -39,6 +53,41 @@
         EXPECT_TRUE(WritePng(image, file));
         return image;
     }
+    // The mean luminance difference of two pictures inside `area`. Writes what was measured to `file`:
+    // the first picture, the second and their difference in grey, from left to right.
+    float Compare(const Texture2D& a, const Texture2D& b, const PictureArea& area, const std::string& file) {
+        if (a.rgba.empty() || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << file << ": cannot compare " << a.width << "x" << a.height << " against " << b.width
+                          << "x" << b.height;
+            return 0.0f;
+        }
+        Texture2D sheet;
+        sheet.width = a.width * 3;
+        sheet.height = a.height;
+        sheet.rgba.resize(a.rgba.size() * 3);
+        for (int y = 0; y < a.height; y++) {
+            for (int x = 0; x < a.width; x++) {
+                const bool measured = area.Holds(a, x, y);
+                const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+                const uint8_t gap = static_cast<uint8_t>(std::abs(Luma(a, x, y) - Luma(b, x, y)));
+                const uint8_t grey[3] = {gap, gap, gap};
+                Put(sheet, x, y, &a.rgba[at], measured);
+                Put(sheet, x + a.width, y, &b.rgba[at], measured);
+                Put(sheet, x + a.width * 2, y, grey, measured);
+            }
+        }
+        EXPECT_TRUE(WritePng(sheet, file));
+        return Difference(a, b, area.x0, area.y0, area.x1, area.y1);
+    }
+
+private:
+    // Sets one opaque pixel, at a quarter of its brightness when it was not measured.
+    static void Put(Texture2D& sheet, int x, int y, const uint8_t* rgb, bool measured) {
+        uint8_t* p = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
+        for (int c = 0; c < 3; c++)
+            p[c] = measured ? rgb[c] : static_cast<uint8_t>(rgb[c] / 4);
+        p[3] = 255;
+    }
 };
 
 } // namespace
@@ -63,7 +112,8 @@
         window.Close();
     }
     // The field (below the HUD's top strip) looks different on each.
-    EXPECT_GT(Difference(shots[0], shots[1], 0.0f, 0.2f, 1.0f, 1.0f), 12.0f);
+    const PictureArea field{0.0f, 0.2f, 1.0f, 1.0f};
+    EXPECT_GT(Compare(shots[0], shots[1], field, "compare_match_pirate_scifi.png"), 12.0f);
 }
 
 TEST_F(WorldShot, EachWorldsHomeModel) {
@@ -76,8 +126,9 @@
         window.Close();
     }
     // The model stands in the upper middle of the screen, above the upgrade panel.
-    EXPECT_GT(Difference(shots[0], shots[1], 0.1f, 0.15f, 0.9f, 0.45f), 10.0f);
-    EXPECT_GT(Difference(shots[1], shots[2], 0.1f, 0.15f, 0.9f, 0.45f), 10.0f);
+    const PictureArea model{0.1f, 0.15f, 0.9f, 0.45f};
+    EXPECT_GT(Compare(shots[0], shots[1], model, "compare_home_city_pirate.png"), 10.0f);
+    EXPECT_GT(Compare(shots[1], shots[2], model, "compare_home_pirate_scifi.png"), 10.0f);
 }
 
 TEST_F(WorldShot, EachShopTab) {
@@ -93,8 +144,10 @@
     h->RunFor(0.2f);
     Texture2D worlds = Shot("shop_worlds.png");
     // Twelve items fill the hole page's rows; the other two tabs hold one row of three.
-    EXPECT_GT(Difference(holes, effects, 0.05f, 0.45f, 0.95f, 0.85f), 10.0f);
-    EXPECT_GT(Difference(effects, worlds, 0.05f, 0.15f, 0.95f, 0.40f), 2.0f);
+    const PictureArea lowerRows{0.05f, 0.45f, 0.95f, 0.85f};
+    const PictureArea topRow{0.05f, 0.15f, 0.95f, 0.40f};
+    EXPECT_GT(Compare(holes, effects, lowerRows, "compare_shop_holes_effects.png"), 10.0f);
+    EXPECT_GT(Compare(effects, worlds, topRow, "compare_shop_effects_worlds.png"), 2.0f);
 }
 
 TEST_F(WorldShot, TheShopItemsPopInOneAfterTheOther) {
@@ -106,8 +159,8 @@
     h->RunFor(1.0f);
     Texture2D settled = Shot("shop_settled.png");
     // Mid-pop the first row of cards has landed at its full size while the last row is still small.
-    float firstRow = Difference(popping, settled, 0.05f, 0.2f, 0.95f, 0.36f);
-    float lastRow = Difference(popping, settled, 0.05f, 0.74f, 0.95f, 0.88f);
+    float firstRow = Compare(popping, settled, {0.05f, 0.2f, 0.95f, 0.36f}, "compare_shop_popping_first_row.png");
+    float lastRow = Compare(popping, settled, {0.05f, 0.74f, 0.95f, 0.88f}, "compare_shop_popping_last_row.png");
     EXPECT_LT(firstRow, 1.0f);
     EXPECT_GT(lastRow, 10.0f);
 }
@@ -130,6 +183,7 @@
     EXPECT_EQ(gems->timerText->text, "Reset tomorrow");
     Texture2D used = Shot("freegem_used_up.png");
     // The button's corner of the screen changes with each state.
-    EXPECT_GT(Difference(free, resting, 0.0f, 0.01f, 0.35f, 0.1f), 1.0f);
-    EXPECT_GT(Difference(resting, used, 0.0f, 0.01f, 0.35f, 0.1f), 1.0f);
+    const PictureArea corner{0.0f, 0.01f, 0.35f, 0.1f};
+    EXPECT_GT(Compare(free, resting, corner, "compare_freegem_claimable_recovering.png"), 1.0f);
+    EXPECT_GT(Compare(resting, used, corner, "compare_freegem_recovering_used_up.png"), 1.0f);
 }
